The planning benchmark spends needless time on file-system work before it times anything. It creates the 2000-source batches, then creates the 4000-source batches from nothing, although half of those sources repeat files already on disk. Make the setup cheaper, so that the benchmark is quicker to run repeatedly. Each measurement should still use the same number of sources, with the same file names, as now.

MakeSources fills a fresh folder tree on every call, and Run calls it twice per count, with roots that carry the count in their name, such as same2000 and same4000. The loop index always starts at 0, so the larger batch makes DVD0 to DVD1999 again under another root, with the same file names inside. With counts of 2000 and 4000, that is 12000 folders and 12000 small files for two kinds of batch, and 4000 of each are repeats. This setup is the part of the benchmark that writes to disk once per source, which probably costs far more on Windows or under Wine than the string work around it.

The loop also calls create_directories for each source. That function has to be ready to create missing parents, so it probably checks the parent again each time, although after the first source only the last folder can be missing. Creating the root once and then using create_directory for each DVD folder is enough. Both calls throw on a real error and accept a folder that already exists, so failures surface as they do now.

The simplest way to share files would be to create 4000 sources up front and time a prefix of 2000. I prefer to let the lists grow between the counts. PlanOutputs has to compare files by identity, so it probably queries each source on disk, and a parent folder with 4000 entries instead of 2000 might shift the smaller measurement slightly. If GrowSources starts at sources.size() and stops at count, the 2000-source batch is still timed while each tree holds exactly 2000 folders.

For count 2000 both versions make DVD0 to DVD1999. For count 4000 the present code starts again at DVD0 under same4000, while the new loop starts at index 2000 under same and adds only DVD2000 to DVD3999. The list passed to PlanSeconds has 4000 entries either way, and entry 2500 of the distinct batch is still DVD2500/VTS_2500_1.VOB. The total falls to 8000 folders and 8000 files. The roots lose the count from their names, so every path is four characters shorter, equally for both kinds of batch.

Growing works only if the counts rise, because a smaller count after a larger one would leave the list too long. The loop over 2000 and 4000 satisfies this, and a comment should say so for whoever adds a count. The untimed PlanSeconds calls still run over the full lists at each count, so the newly added folders are read once before timing, just like the reused ones. A check should pin down that each list holds exactly count paths, that these paths are distinct and exist, and that the first 2000 entries are unchanged after growing to 4000.

@@ -22,16 +22,18 @@
 
 constexpr int kRounds = 7;
 
-std::vector<std::string> MakeSources(const fs::path& root, int count, bool sameName) {
-  std::vector<std::string> sources;
-  for (int i = 0; i < count; ++i) {
+// Brings the sources under root up to count. Those made for a smaller count are kept, so that
+// only the missing ones cost a folder and a file.
+void GrowSources(const fs::path& root, int count, bool sameName, std::vector<std::string>& sources) {
+  fs::create_directories(root);
+  sources.reserve(count);
+  for (int i = static_cast<int>(sources.size()); i < count; ++i) {
     const fs::path folder = root / ("DVD" + std::to_string(i));
-    fs::create_directories(folder);
+    fs::create_directory(folder);  // the root is there: no parents to look for
     const fs::path source = folder / (sameName ? "VTS_01_1.VOB" : "VTS_" + std::to_string(i) + "_1.VOB");
     std::ofstream(source) << i;
     sources.push_back(PathToUtf8(source));
   }
-  return sources;
 }
 
 double PlanSeconds(const std::string& out, const std::vector<std::string>& sources) {
@@ -53,9 +55,13 @@
   const fs::path out = root / "out";
   fs::create_directories(out);
   const std::string outFolder = PathToUtf8(out);
+  const fs::path sameRoot = root / "same";
+  const fs::path distinctRoot = root / "distinct";
+  std::vector<std::string> same, distinct;
+  // The counts must rise: each batch is the one before it with more sources added.
   for (int count : {2000, 4000}) {
-    const std::vector<std::string> same = MakeSources(root / ("same" + std::to_string(count)), count, true);
-    const std::vector<std::string> distinct = MakeSources(root / ("distinct" + std::to_string(count)), count, false);
+    GrowSources(sameRoot, count, true, same);
+    GrowSources(distinctRoot, count, false, distinct);
     PlanSeconds(outFolder, same);  // the folders read once before anything is timed
     PlanSeconds(outFolder, distinct);
     std::vector<double> sameTimes, distinctTimes;
